When a display table shows one range of bytes as themselves and every other byte as a single character, the hex dump is meant to recognise it and apply the range sixteen bytes at a time. It fails to when that single character's own code lies below the range with a gap between them. A table showing only the digits, with '.' for the rest, is an example. Such tables should be recognised like the ASCII table. The dump text must stay exactly as it is, and the build itself should check the recognition.

The comment on `ShownCharacters` makes a promise: a table that shows one range of bytes as themselves and every other byte as one character is also kept as that range, so that a kernel can apply it sixteen bytes at once. `FindRange` is where that promise is kept or broken. It breaks it for a perfectly ordinary kind of table.

The present code takes as `first` the lowest byte that shows as itself, and extends `last` while the bytes after it also show as themselves. It then picks `other` from byte 0 when `first` is above 0, and gives up if any byte outside the range shows as something different. The flaw is in the first step. The character used for all the other bytes has a code of its own, and the byte with that code also shows as itself. If it lies below the real range, it is mistaken for the start of the range.

Take a table that shows '0' to '9' as themselves and has '.' as its substitute. Byte 0x2E shows as '.', so `first` is 0x2E. Byte 0x2F also shows as '.', which is not '/', so `last` stays at 0x2E as well. `other` is `shown.of[0]`, again '.'. The loop then reaches 0x30, which shows as '0' and not as '.', and the function returns with `isRange` still false. A table of capital letters with a blank for everything else fails in the same way: the range found is 0x20 alone, and byte 0x41 rules it out.

The ASCII table escapes this only because '.' lies inside 0x20 to 0x7F. A substitute above the range is also fine, since the scan meets the real range first and the final loop accepts the later byte as one that shows `other`. A substitute directly below the range is simply absorbed into it. So the failing case is the one with a gap between the substitute's code and the range above it. Nothing wrong is printed, because a table that is not a range is probably shown through the lookup in `of`. What is lost is the range kernel, which the comment says such a table gets.

The cure is to settle `other` first and look for the range second. When every byte shows something, no byte shows as a zero, so byte 0 can never show as itself. It must therefore lie outside any range, and `shown.of[0]` is the only possible value of `other`. That makes the choice between `shown.of[0]`, `shown.of[255]` and a blank unnecessary. `FindRange` can return at once when `showsEveryByte` is false, because the comment already says that such a table has no full line shape. I expect the range to be used only for lines of that shape.

With `other` known, the range runs from the lowest to the highest byte that shows as anything else, and each byte between them has to show as itself. For the digits table this gives 0x30 and 0x39 with '.' for the rest, because byte 0x2E is skipped as one of the others. For the ASCII table `first` is 0x20 and `last` is 0x7F, and '.' inside the range passes because it shows as itself. When the substitute's code touches the range, the bounds shrink by one byte, but that byte shows as `other` anyway, so the character is the same.

I consider patching the present scan instead, by starting again after the first run when that run is a single byte equal to `other`. That would add a special case to a search that starts from the wrong question, and it would still need `other` before the search begins. Finding the bytes that differ from `other` needs no retry, and every table that the old test accepts and that shows every byte is still accepted.

One edge case needs care. A table may show every byte as the same character, and then no byte differs from `other` and the forward scan reaches 256. The present code treats this table as a range holding only that character's own byte, so I keep that result by setting `first` and `last` to it. The backward scan also stops at `first`, so it cannot run below the range.

The kernel's contract does not change. The NEON version, for example, writes `other` wherever a byte lies outside `first` to `last` and the byte itself elsewhere, which is correct for the substitute's own byte on either side of the bounds. It now receives narrow ranges such as the digits more often, but a digits table with '/' as its substitute already leads to a narrow range today.

Since the output is the same with or without the range, comparing dumps cannot reveal a missed one. The check has to look at the classification itself. The display tables are already built at compile time, so I make `FindRange` and `ShownBy` constexpr and pin the behaviour with `static_assert`. The check takes a table, applies the range it was given byte by byte and compares the result with `of`, so it catches wrong bounds as well as a missing range.

Those checks need small tables, and `MakeAsciiDisplay` is already nearly the right builder: it fills one range and sets the substitute. I turn it into `MakeRangeDisplay`, which takes both bounds and the substitute, and `kAsciiDisplay` calls it with 0x20, 0x7F and `kSubstitute`. The ASCII table's contents are therefore unchanged, and the checks share its builder instead of having one of their own.

The cases worth pinning are the substitute's own byte below the range, next to it and above it, a range from 1 to 255, and a table that shows only one character. The EBCDIC table and a table with a zero substitute must not be taken as ranges. I also extend the comment on `ShownCharacters` to say that the single character's own byte may lie outside the range, because that is the fact the present scan overlooks.

@@ -24,10 +24,12 @@
 
 constexpr auto kHexPairs = MakeHexPairs();
 
-constexpr DisplayTable MakeAsciiDisplay() {
+// A table that shows the bytes from first to last as themselves and every
+// other byte as the substitute.
+constexpr DisplayTable MakeRangeDisplay(unsigned first, unsigned last, char substitute) {
     DisplayTable table{};
-    for (unsigned b = 0x20; b <= 0x7F; ++b) table[b] = static_cast<unsigned char>(b);
-    table[kTableSubstitute] = kSubstitute;
+    for (unsigned b = first; b <= last; ++b) table[b] = static_cast<unsigned char>(b);
+    table[kTableSubstitute] = static_cast<unsigned char>(substitute);
     return table;
 }
 
@@ -61,7 +63,7 @@
     return table;
 }
 
-constexpr DisplayTable kAsciiDisplay = MakeAsciiDisplay();
+constexpr DisplayTable kAsciiDisplay = MakeRangeDisplay(0x20, 0x7F, kSubstitute);
 constexpr DisplayTable kEbcdicDisplay = MakeEbcdicDisplay();
 static_assert(kEbcdicDisplay[0xC1] == 'A' && kEbcdicDisplay[0xE9] == 'Z' &&
               kEbcdicDisplay[0x7F] == '"' && kEbcdicDisplay[0xA9] == 'z');
@@ -112,7 +114,9 @@
 // shape.
 // A table that shows one range of bytes as themselves and every other byte
 // as one character (the ASCII table) is also kept as that range, which a
-// kernel applies sixteen bytes at once.
+// kernel applies sixteen bytes at once. That one character's own byte may
+// lie outside the range: it shows as itself there only because it is one of
+// the others, and makes no second range.
 struct ShownCharacters {
     std::array<char, 256> of{};
     bool showsEveryByte = true;
@@ -121,22 +125,28 @@
     char other = 0;
 };
 
-void FindRange(ShownCharacters& shown) {
+constexpr void FindRange(ShownCharacters& shown) {
+    if (!shown.showsEveryByte) return;
+    // No byte shows as a zero, so byte 0 does not show as itself: it lies
+    // outside any range, and shows what every byte outside must show.
+    const char other = shown.of[0];
+    // The range reaches from the first to the last byte that shows as
+    // anything else, so the other character's own byte never starts one.
     unsigned first = 0;
-    while (first < 256 && shown.of[first] != static_cast<char>(first)) ++first;
-    if (first == 256) return;
-    unsigned last = first;
-    while (last + 1 < 256 && shown.of[last + 1] == static_cast<char>(last + 1)) ++last;
-    const char other = first > 0 ? shown.of[0] : last < 255 ? shown.of[255] : ' ';
-    for (unsigned b = 0; b < 256; ++b)
-        if ((b < first || b > last) && shown.of[b] != other) return;
+    while (first < 256 && shown.of[first] == other) ++first;
+    unsigned last = 255;
+    // Every byte shows as the one character: its own byte is the range.
+    if (first == 256) first = last = static_cast<unsigned char>(other);
+    while (last > first && shown.of[last] == other) --last;
+    for (unsigned b = first; b <= last; ++b)
+        if (shown.of[b] != static_cast<char>(b)) return;
     shown.isRange = true;
     shown.first = static_cast<unsigned char>(first);
     shown.last = static_cast<unsigned char>(last);
     shown.other = other;
 }
 
-ShownCharacters ShownBy(const DisplayTable& table) {
+constexpr ShownCharacters ShownBy(const DisplayTable& table) {
     ShownCharacters shown;
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char c = table[b] != 0 ? table[b] : table[kTableSubstitute];
@@ -146,6 +156,31 @@
     FindRange(shown);
     return shown;
 }
+
+// Whether a table is kept as a range, and one that shows every byte as the
+// table does. A missed range changes no dump, so it is checked here.
+[[maybe_unused]] constexpr bool KeptAsRange(const DisplayTable& table) {
+    const ShownCharacters shown = ShownBy(table);
+    if (!shown.isRange) return false;
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool inside = b >= shown.first && b <= shown.last;
+        if (shown.of[b] != (inside ? static_cast<char>(b) : shown.other)) return false;
+    }
+    return true;
+}
+
+static_assert(KeptAsRange(kAsciiDisplay));
+// The substitute's own byte below the range, next to it and above it.
+static_assert(KeptAsRange(MakeRangeDisplay('0', '9', '.')));
+static_assert(KeptAsRange(MakeRangeDisplay('A', 'Z', ' ')));
+static_assert(KeptAsRange(MakeRangeDisplay('0', '9', '/')));
+static_assert(KeptAsRange(MakeRangeDisplay('0', '9', '~')));
+// Every byte but 0 as itself, and every byte as the substitute.
+static_assert(KeptAsRange(MakeRangeDisplay(1, 255, '.')));
+static_assert(KeptAsRange(MakeRangeDisplay('.', '.', '.')));
+// More than one range, and a substitute that shows nothing.
+static_assert(!KeptAsRange(kEbcdicDisplay));
+static_assert(!KeptAsRange(MakeRangeDisplay('0', '9', '\0')));
 
 // A line of sixteen bytes at an offset of eight digits has one shape:
 // formatted without a branch, eight bytes a store. Other lines take
